`Engine::Find` copes badly with repeated names. A bare name returns the first active match at any depth, so there is no way to ask for the root "Undo" when a nested "Undo" comes earlier. A path such as "UI/Canvas/Undo" comes back empty when an inactive "Undo" hides an active sibling of the same name, and it can return an object already marked destroyed, which a bare name never does. Let a leading slash, as in "/Undo", mean a root object, and make path lookups pass over inactive and destroyed objects. Plain names must keep working as they do.

`Engine::Find` has two modes, and they disagree about which objects count. For a bare name it walks `objects_`, skips anything that is destroyed or not active in the hierarchy, and returns the first object with that name. For a path it applies that filter only to the root, passes the rest of the path to `Transform::Find`, and then checks only `activeInHierarchy()` on the single transform it gets back. Both modes go wrong when a name occurs more than once.

The bare-name mode has no notion of depth. Suppose `objects_` holds "Undo" under "Canvas" first and a root called "Undo" later. `Find("Undo")` returns the nested one, and no other spelling reaches the root. The obvious candidate, "/Undo", puts the slash at index 0, so the present code looks for a root whose name is the empty string and then for "Undo" below it. With ordinary names that yields `nullptr`. A leading slash is the usual way to write an absolute path and has practically no use today, so I give it the meaning of "start at a root".

The path mode fails for a different reason. `Transform::Find` produces one candidate, and if that candidate is inactive the loop moves on to the next root. Take a root "UI" with a child "Canvas" that has two children named "Undo", the first inactive and the second active. `Find("UI/Canvas/Undo")` gets the first one, rejects it, and returns `nullptr` if no other root is called "UI", although an active object sits at exactly that path. With the new lookup the inactive child is skipped and the second "Undo" is returned.

The destroyed case is worse, because the caller gets an object instead of nothing. If the only "Undo" is marked destroyed but still active and still attached, the path mode returns it, since `destroyed_` is read only on the root. The bare-name mode already refuses such an object. The comment in `DestroyNow` says that marked objects are no longer returned by `Find`, which holds for a path only when its root is marked too. Once each step of the path checks the mark, that comment is true for both modes, and I word it to say so.

I considered changing the behaviour of `Transform::Find`, but it answers a plain structural question, and other code probably relies on it to reach inactive children. Filtering its result more strictly in `Engine::Find` would stop destroyed objects from being returned, but it would still give up after one candidate. So I use a small file-local recursive function, `FindActiveBelow`, that matches one path segment per level and tries the next sibling when a branch leads nowhere. It needs only public accessors such as `IsDestroyed()` and `children()`, so no declaration elsewhere changes. Skipping an inactive child loses nothing, because its descendants cannot be active in the hierarchy either.

In `Find` itself I strip one leading slash and split off the first segment before the loop. A parented object is rejected when the slash was given or when the path has more than one segment. "/UI/Canvas/Undo" therefore means the same as "UI/Canvas/Undo", and a bare "Undo" still returns the first active match at any depth.

One meaning does shift: "/Undo" used to address a child of a root with an empty name. That is an odd thing to depend on, and it stays expressible as "//Undo", because only one slash is stripped. An empty string is guarded before `front()` is called and still matches only an object with an empty name. A trailing slash, as in "UI/", asks for a child with an empty name.

Tests should pin down the root "Undo" created after a nested one, found by "/Undo" while "Undo" still gives the nested object. They should also cover an inactive sibling followed by an active one, and a child passed to `Destroy` and looked up by path in the same frame. A case with two "Canvas" siblings, where only the second holds "Undo", would check that the search backtracks above the last segment.

@@ -4,7 +4,8 @@
  * calls OnEnable and queues its Start, which Frame runs before the update handlers. Destroy marks
  * and queues, and EndOfFrame runs the last handlers and frees the memory. The lists hold plain
  * pointers to components that their objects own, so CompactLists must run after the flags are set
- * and before anything is freed.
+ * and before anything is freed. Find reads the object's flag as well: a marked object is passed
+ * over from then on, although it stays in memory until it is freed.
  */
 #include "platform/core/Engine.h"
 
@@ -13,6 +14,24 @@
 #include <unordered_set>
 
 namespace Platform {
+
+namespace {
+
+// The first object at `path` below `parent`, in child order. Inactive and destroyed children are
+// passed over at every level, so they don't hide a later sibling of the same name.
+GameObject* FindActiveBelow(const Transform& parent, const std::string& path) {
+    const std::size_t slash = path.find('/');
+    const std::string name = path.substr(0, slash);
+    for (Transform* child : parent.children()) {
+        GameObject& object = child->gameObject();
+        if (object.IsDestroyed() || !object.activeInHierarchy() || object.name != name) continue;
+        if (slash == std::string::npos) return &object;
+        if (GameObject* found = FindActiveBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The constructor, the destructor and Instantiate live with the services
 // they reach, in platform/PlatformServices.cpp.
@@ -157,19 +176,21 @@
 }
 
 GameObject* Engine::Find(const std::string& nameOrPath) const {
-    const std::size_t slash = nameOrPath.find('/');
+    // A leading '/' asks for a root: "/Undo" passes over an "Undo" that has a parent, which plain
+    // "Undo" may return. A path of several names starts at a root with or without it.
+    const bool anchored = !nameOrPath.empty() && nameOrPath.front() == '/';
+    const std::string path = anchored ? nameOrPath.substr(1) : nameOrPath;
+    const std::size_t slash = path.find('/');
+    const std::string first = path.substr(0, slash);
     for (const auto& object : objects_) {
         if (object->destroyed_ || !object->activeInHierarchy()) continue;
-        if (slash == std::string::npos) {
-            if (object->name == nameOrPath) return object.get();
-            continue;
-        }
+        if (object->name != first) continue;
+        if ((anchored || slash != std::string::npos) && object->transform().parent()) continue;
+        if (slash == std::string::npos) return object.get();
         // For "UI/Canvas/Undo" the root must be named "UI" and the rest, "Canvas/Undo", is looked
-        // up below it. If that fails or is inactive, the search moves on to the next root of the
+        // up below it. If nothing active is there, the search moves on to the next root of the
         // same name.
-        if (object->transform().parent() || object->name != nameOrPath.substr(0, slash)) continue;
-        Transform* found = object->transform().Find(nameOrPath.substr(slash + 1));
-        if (found && found->gameObject().activeInHierarchy()) return &found->gameObject();
+        if (GameObject* found = FindActiveBelow(object->transform(), path.substr(slash + 1))) return found;
     }
     return nullptr;
 }
@@ -282,7 +303,7 @@
         subtree.push_back(root);
         // The vector grows while it is walked: children are appended behind their parents, which
         // gives the whole subtree without recursion. All are marked before the first handler runs,
-        // so Find no longer returns them.
+        // so Find no longer returns them, whether asked by name or by path.
         for (std::size_t i = first; i < subtree.size(); ++i) {
             subtree[i]->destroyed_ = true;
             for (Transform* child : subtree[i]->transform().children()) {
